When a check in the service model tests fails, the output often hides the cause. The strict decoding checks drop the decoder's error text. Most substring checks on the re-encoded session answer print a bare position instead of the JSON that was searched. An empty or padded success code or validity input is hard to recognise in the output. A mistyped JSON literal also passes as a rejected answer. Failures there should state the decoding error, the searched text and the exact input, and a literal that is not JSON should fail its test.

The two predicates at the top of the test file, `decodes` and `decodesText`, catch `JsonDecodingError` without binding it and return a plain `bool`. The exception carries a description, and the `json` header shows that `required` builds it with the key name, for example `keyNotFound: "limit"` for a missing `limit`. That text is what a person needs when a case goes wrong, and the predicates discard it.

Take the row "as sent" in the strict decoding table and suppose the decoder starts to demand a key that the answer lacks. Under the present lines the failure says that `decodes(j)` is false, that `c.decodes` is true, and then prints the row name. Nothing says which key was missing. With the description attached to the message, the same row ends with the name, a colon and the `keyNotFound` text, probably prefixed with `sdk_config` when the key sits in the nested object.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails, so existing checks that wrap `decodesText` in those macros gain the explanation without being touched. The alternative is to log the exception to `std::cerr` inside the catch block. That would print text for each case that is rejected on purpose, and it would bury the one line that matters.

The opposite failure needs a message too. If the row "ekyc_flow as 2.5" began to decode, no exception would exist to quote. I therefore give the success result the fixed text "decoded without an error", so the output states plainly that strictness was lost. `EXPECT_FALSE` negates the result and keeps its message, which makes that text appear where it is useful.

`decodesText` has a second weakness that is more than cosmetic. It calls `json::decodeText` inside the try block, and that function parses and decodes in one step. `json::parse` throws the same `JsonDecodingError` for text that is not JSON. A literal such as `{"code":403` with its closing brace forgotten therefore reads as false, and an `EXPECT_FALSE` around it passes although no typing rule was exercised.

I move the parse outside the try block. The broken literal then throws out of the helper and GoogleTest reports it as an exception in the test body, while the well-formed `{"code":403}` still reaches the decoder and is still rejected there. The cost is that a broken literal ends its test early, which is right because the mistake is in the test itself. The literals passed to `decodesText` elsewhere must all parse for this to be safe. I expect they do, but I have to check each one.

Once parsing is separate, the two helpers differ only in their starting point. I make `decodes` a template over the decoded type and let `decodesText` call it with the parsed tree, so a single try block decides what counts as a rejection. The table loop then names `SDKSessionResponse` explicitly. Only `JsonDecodingError` is caught, as today, so any other exception still escapes.

The table loop cannot simply switch to `EXPECT_TRUE`, because the expected outcome varies by row. I keep the `EXPECT_EQ` against `c.decodes`, convert the result to `bool` for the comparison, and stream `result.message()` after the row name. Comparing plain booleans keeps the check as strict as it is now, and the loop still runs through the remaining rows after a mismatch.

The re-encoding test has the same problem in another form. It compares `text.find(...)` with `std::string::npos`, so a missing `"expires_at":1700000000` is reported as two equal huge numbers, without the JSON that was written. Only the `brightness` check streams the whole string today. A small predicate that takes the text and the piece can state both in either direction, and it also reads better than comparing positions. For a key that should be absent, the message shows where it turned up, because the full text is printed. The round-trip comparison gets the text streamed as well, since a failed equality between two session answers says little without the JSON it came from.

The loops over service codes and validity inputs already stream the case, but unquoted. For the empty code that adds nothing to the message, and for `" 0"` the leading space is easy to miss, although that space is the whole point of the case. Passing the value through `testing::PrintToString` as a `std::string` prints `""` and `" 0"` with their quotes. The conversion to `std::string` is not essential, because a `const char*` given to `PrintToString` is printed as the same quoted text, without its address. The padded `" n/a "` benefits in the same way.

The comment at the top of the file says that the predicates turn the exception into false, which is still true in effect but omits the retained description. I reword it so that it describes the new result. I also describe the two new helpers in the style of the existing comments, because the reason for each is not obvious from its body.

No new expectation about exact error wording belongs here. The nesting prefixes depend on how the records read their fields, and pinning them would make these tests fail on a harmless rewording. What the tests should pin is what they pin already: the same rows accepted and rejected, the same keys present and absent. To try the diagnostics, I can temporarily flip one row's expectation, drop a brace from one literal and misspell one searched key, then read the three messages. No new header is needed, since `gtest/gtest.h` provides everything the helpers use.

@@ -14,9 +14,10 @@
 // nested sdk_config, error bodies, OCR, chip, QR and liveness results, and the text helpers and
 // base-address resolution they lean on. Most session tests parse the answer below into a tree,
 // apply one edit and check whether strict decoding still succeeds, so each edit isolates a single
-// rule. The helper predicates turn a thrown JsonDecodingError into false, so tables of cases run
-// to the end without stopping at the first failure. The environment test changes the process-wide
-// current environment and sets production again before its last checks.
+// rule. The helper predicates turn a thrown JsonDecodingError into a failed AssertionResult that
+// keeps the error's description, so tables of cases run to the end without stopping at the first
+// failure and a failing case says why. The environment test changes the process-wide current
+// environment and sets production again before its last checks.
 const char* kSessionAnswer = R"({
   "code": "200", "message": "ok", "session-id": "SESSION-0001-abcdefgh",
   "sdk_config": {
@@ -33,27 +34,37 @@
 // Each call parses a fresh tree, so an edit made in one case never leaks into the next.
 Json sessionJson() { return json::parse(kSessionAnswer); }
 
-// Only JsonDecodingError is caught; any other exception escapes and fails the test instead of
-// reading as false.
-bool decodes(const Json& j) {
+// Reads as true when the tree decodes as T. The message of a rejected tree is the decoder's own
+// description. Only JsonDecodingError is caught; any other exception escapes and fails the test
+// instead of reading as false.
+template <class T>
+testing::AssertionResult decodes(const Json& j) {
     try {
-        (void)json::decode<SDKSessionResponse>(j);
-        return true;
-    } catch (const JsonDecodingError&) {
-        return false;
+        (void)json::decode<T>(j);
+        return testing::AssertionSuccess() << "decoded without an error";
+    } catch (const JsonDecodingError& e) {
+        return testing::AssertionFailure() << e.description();
     }
 }
 
-// Works like decodes for any type, starting from text instead of a parsed tree.
+// Works like decodes, starting from text instead of a parsed tree. Parsing happens outside the
+// try block, so a literal that is not JSON fails the test instead of passing as a rejected answer.
 template <class T>
-bool decodesText(const std::string& text) {
-    try {
-        (void)json::decodeText<T>(text);
-        return true;
-    } catch (const JsonDecodingError&) {
-        return false;
+testing::AssertionResult decodesText(const std::string& text) {
+    return decodes<T>(json::parse(text));
+}
+
+// Reads as true when piece occurs in text. The message shows both, so a failing check prints the
+// whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << piece << " occurs in " << text;
     }
-}
+    return testing::AssertionFailure() << piece << " does not occur in " << text;
+}
+
+// Puts the text in quotes, so an empty or padded input stays recognisable in a failure message.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
 
 }  // namespace
 
@@ -115,11 +126,13 @@
         {"wide_shot_devices with a number", [](Json& j) { j["sdk_config"]["wide_shot_devices"] = {1}; }, false},
         {"is_upload_image as string", [](Json& j) { j["sdk_config"]["is_upload_image"] = "true"; }, false},
     };
-    // Streaming the case name makes a failing row identify itself in the test output.
+    // Streaming the case name makes a failing row identify itself in the test output, and the
+    // message after it tells what the decoder said.
     for (const auto& c : cases) {
         Json j = sessionJson();
         c.edit(j);
-        EXPECT_EQ(decodes(j), c.decodes) << c.name;
+        const testing::AssertionResult result = decodes<SDKSessionResponse>(j);
+        EXPECT_EQ(static_cast<bool>(result), c.decodes) << c.name << ": " << result.message();
     }
 }
 
@@ -130,15 +143,15 @@
     std::string text = json::write(json::encode(answer));
     for (const char* absent : {"\"action\"", "\"public_key\"", "\"on_device_model_config\"", "\"show_nfc_position\"",
                                "\"mobile_name\"", "\"enable_tracing\"", "\"block_screenshot\"", "\"is_upload_image\""}) {
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(holds(text, absent));
     }
-    EXPECT_NE(text.find(R"("session-id":"SESSION-0001-abcdefgh")"), std::string::npos);
-    EXPECT_NE(text.find(R"("expires_at":1700000000)"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("session-id":"SESSION-0001-abcdefgh")"));
+    EXPECT_TRUE(holds(text, R"("expires_at":1700000000)"));
     // The writer escapes forward slashes, so the font address appears as https:\/\/x\/r.ttf in the
     // text.
-    EXPECT_NE(text.find(R"("regular":"https:\/\/x\/r.ttf")"), std::string::npos);
+    EXPECT_TRUE(holds(text, R"("regular":"https:\/\/x\/r.ttf")"));
     // Writing and parsing again gives a value equal to the first decode.
-    EXPECT_EQ(json::decode<SDKSessionResponse>(json::parse(text)), answer);
+    EXPECT_EQ(json::decode<SDKSessionResponse>(json::parse(text)), answer) << text;
 
     Json j = sessionJson();
     // Once present, the optional device config and block_screenshot are written back. Brightness
@@ -150,8 +163,8 @@
     std::string again = json::write(json::encode(withConfig));
     // The closing brace right after 0.3 shows brightness is the last key written inside the device
     // config.
-    EXPECT_NE(again.find(R"("brightness":0.3})"), std::string::npos) << again;
-    EXPECT_NE(again.find(R"("block_screenshot":false)"), std::string::npos);
+    EXPECT_TRUE(holds(again, R"("brightness":0.3})"));
+    EXPECT_TRUE(holds(again, R"("block_screenshot":false)"));
 }
 
 TEST(ServiceConventions, SuccessCodesAndTermination) {
@@ -159,8 +172,8 @@
     // A missing code counts as success, and so do exactly 200, 0 and the empty string. Matching is
     // exact, so padding, a leading zero, 201 or text all fail.
     EXPECT_TRUE(isSuccessCode(std::nullopt));
-    for (const char* ok : {"200", "0", ""}) EXPECT_TRUE(isSuccessCode(O(ok))) << ok;
-    for (const char* bad : {" 0", "00", "201", "OK"}) EXPECT_FALSE(isSuccessCode(O(bad))) << bad;
+    for (const char* ok : {"200", "0", ""}) EXPECT_TRUE(isSuccessCode(O(ok))) << inQuotes(ok);
+    for (const char* bad : {" 0", "00", "201", "OK"}) EXPECT_FALSE(isSuccessCode(O(bad))) << inQuotes(bad);
 
     // Termination needs action spelled exactly exit or code exactly 403. Case or whitespace
     // differences do not match, and two absent values do not terminate.
@@ -215,7 +228,7 @@
 TEST(ServiceConventions, TextUtilities) {
     // isValidValue rejects empty text and n/a in any case, padded or even without the slash. A dot
     // in n.a makes it valid.
-    for (const char* bad : {" n/a ", "N/A", "nA", ""}) EXPECT_FALSE(isValidValue(bad)) << bad;
+    for (const char* bad : {" n/a ", "N/A", "nA", ""}) EXPECT_FALSE(isValidValue(bad)) << inQuotes(bad);
     EXPECT_TRUE(isValidValue("n.a"));
     // The ends are trimmed and the inner tab becomes a single space, while the escaped character
     // after A and the newline are removed; the escaped letters inside the name are kept.
